A host or test that drives dialogs through published properties can only pick an item of a list box, combo box or radio group by setting ItemIndex. It therefore has to know the position of the item, which breaks as soon as the items are reordered or a new one is inserted.

Please publish a SelectedText property on these controls. Reading it gives the text of the selected item, or an empty string without a selection. Writing it selects the item with that text, and a text that matches no item selects nothing. It must not be written to form files.

TCustomListControl and TRadioGroup both publish Items and ItemIndex, and ItemIndex is the only published way to move the selection. The header describes these controls as ones whose host sets published properties and fires events by name, so published properties are the working interface for scripts and tests. Such a host usually knows which item it wants by its text. Today it has to read Items, search the list itself and write a number back.

TCustomListControl already has a C++ member SelectedText(), but it is not published, it only reads, and it raises the list's index error without a selection. TRadioGroup has no counterpart. A published getter that raises is unpleasant for code that walks all properties, so the published property returns an empty string when nothing is selected. The C++ member stays as it is, because C++ callers may rely on its error.

The two classes share no base that knows about items, but both offer GetItems, GetItemIndex and SetItemIndex with matching types. PublishCaption already shows how this file handles such a case: a template in the anonymous namespace, called from the registration blocks. I follow that pattern with PublishSelectedText and two small helpers for reading and finding. TComboBox and TListBox inherit the property from TCustomListControl, so they need no registration of their own, and the header does not have to change.

The setter has to end in SetItemIndex and not touch any state directly. On a TCustomListControl pointer that call is virtual, so a combo box also updates its text, exactly as the ItemIndex property does. On a radio group a change of the chosen index fires OnClick, as the header documents, and selecting by text should behave the same way. Both paths then keep the same side effects, and there is no second set of rules to maintain.

Take a combo box with the items Red, Green and Blue and no selection. Under the present lines there is no SelectedText property, so a lookup through FindPropInfo raises EPropertyError. With the property in place, writing "Green" finds index 1, SetItemIndex(1) runs, and the combo box's Text becomes "Green". Writing "green" also gives index 1, because IndexOf follows the list's CaseSensitive setting, which is off by default. Reading the property afterwards gives "Green", the item's own spelling.

Using IndexOf alone is not quite enough. With the items "on" and "On", a case-insensitive search for "On" could stop at index 0, although index 1 matches exactly. I therefore look for an exact match first and fall back to IndexOf only when there is none. Duplicates need care as well: with the items "a" and "a" and index 1 selected, reading gives "a", and a plain search would move the selection to index 0 when that value is written back. When the written text equals the one currently read, the setter keeps the current index.

That rule also settles the empty string. With nothing selected the property reads as "", and writing "" back leaves the selection at -1 even if the list contains an empty item. With a non-empty item selected, writing "" selects an empty item if there is one and otherwise clears the selection. Even when the index is kept, I still pass it to SetItemIndex, so that a combo box whose text was edited after the choice gets the item's text back, as it does when the same ItemIndex is set again.

A text that matches no item gives -1 from IndexOf, and SetItemIndex(-1) selects nothing. I considered raising an error, but ItemIndex already treats an index outside the items as no selection, and two views of one selection should not disagree about bad input. On a combo box this means that SelectedText can read "" while Text still shows the earlier text, because clearing the selection leaves the text alone. I want that stated in the comment in TComboBox::SetItemIndex. The getter also checks the index against the item count, since the items may shrink inside an open update before the control is told.

The property must not be stored. ItemIndex already carries the selection, and writing the text too would alter form files for no benefit. Stored(false) covers this, for the same reason that the memo does not store Text next to Lines. The comment at the top of the file says that lists have to be filled before an index is set. The same holds for SelectedText, so that sentence needs to mention it.

A test should set the property by name on a list box, a combo box and a radio group, and check ItemIndex after an exact match, a match that differs only in case, and an unknown text. It should also pin down the "on"/"On" pair, the duplicate case with index 1, the empty result without a selection, and the combo box's Text after a successful choice. For the radio group it is worth checking that OnClick fires on a change and stays silent when the same text is written again. One thing I still have to check is whether any existing test compares the full list of published properties of these classes, since that list grows by one name.

@@ -4,7 +4,9 @@
  * into the control owning them, so a selection stays within the items and a memo's text follows
  * its lines. User actions such as Choose, ClickItem and Toggle change the state first and call
  * Click after it, so handlers see the new state. Setters that depend on a list check against its
- * present content, so lists have to be filled before an index is set.
+ * present content, so lists have to be filled before an index or a selected text is set. The
+ * published SelectedText is a second view of ItemIndex, for hosts that know an item by its text
+ * and not by its position.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -17,6 +19,37 @@
 template <class C>
 void PublishCaption(rtl::TClassBuilder<C>& c) {
   c.Prop("Caption", [](C* t) { return t->GetCaption(); }, [](C* t, const std::string& v) { t->SetCaption(v); });
+}
+
+// The text of the selected item, "" without a selection. The upper bound matters while an update
+// of the items is open: the control has not been told yet that the list has shrunk.
+template <class C>
+std::string SelectedItemText(C* t) {
+  rtl::TStrings* items = t->GetItems();
+  int index = t->GetItemIndex();
+  return index >= 0 && index < items->GetCount() ? items->Get(index) : std::string();
+}
+
+// The index to select for a text, -1 when no item has it. The selected item wins, so writing back
+// the text just read keeps the selection even among equal items. An exact match comes next, so "On"
+// finds "On" behind an "on"; only then does the list's own case rule decide.
+template <class C>
+int FindItemText(C* t, const std::string& v) {
+  if (v == SelectedItemText(t)) return t->GetItemIndex();
+  rtl::TStrings* items = t->GetItems();
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (items->Get(i) == v) return i;
+  return items->IndexOf(v);
+}
+
+// The selection by text, for every control with Items and ItemIndex. Writing goes through
+// SetItemIndex and so has the same effects as setting ItemIndex. Not stored, because ItemIndex
+// already carries the selection.
+template <class C>
+void PublishSelectedText(rtl::TClassBuilder<C>& c) {
+  c.Prop("SelectedText", [](C* t) { return SelectedItemText(t); },
+         [](C* t, const std::string& v) { t->SetItemIndex(FindItemText(t, v)); })
+      .Stored(false);
 }
 }  // namespace
 
@@ -45,6 +78,8 @@
   c.Prop("ItemIndex", &TCustomListControl::GetItemIndex,
          [](TCustomListControl* t, int v) { t->SetItemIndex(v); })
       .Default(-1);
+  // Unlike the member function SelectedText, the property reads as "" without a selection.
+  PublishSelectedText(c);
   c.Prop("ItemHeight", &TCustomListControl::GetItemHeight, &TCustomListControl::SetItemHeight).Default(13);
   c.Prop("Sorted", &TCustomListControl::GetSorted, &TCustomListControl::SetSorted).Default(false);
   c.Prop("OnDblClick", &TCustomListControl::GetOnDblClick, &TCustomListControl::SetOnDblClick);
@@ -79,6 +114,8 @@
 RTL_DEFINE_CLASS(TRadioGroup, "ExtCtrls") {
   c.Prop("Items", &TRadioGroup::GetItems, &TRadioGroup::SetItems);
   c.Prop("ItemIndex", &TRadioGroup::GetItemIndex, &TRadioGroup::SetItemIndex).Default(-1);
+  // Choosing another item by its text calls Click, as setting ItemIndex does.
+  PublishSelectedText(c);
   c.Prop("Columns", &TRadioGroup::GetColumns, &TRadioGroup::SetColumns).Default(1);
 }
 
@@ -199,7 +236,8 @@
 
 void TComboBox::SetItemIndex(int v) {
   inherited::SetItemIndex(v);
-  // Clearing the selection leaves the text as it was.
+  // Clearing the selection leaves the text as it was, so the published SelectedText can be empty
+  // while Text still shows the item chosen before.
   if (GetItemIndex() >= 0) SetText(SelectedText());
 }
 
